The tests for the zoom and page boxes hand finished text straight to the box rules, while the key filter is tested on its own with a few keys and only a comma as the decimal separator. Nothing checks the two together, so a mismatch between what the filter lets through and what the boxes make of it would go unnoticed. Please add tests that take typed keys, including refused keys and backspace, through the filter and on to the zoom and page values. Also check the filter over the whole ASCII range, with both comma and point as separator. The program itself should not change.

The present checks treat the edit boxes as two unrelated halves. The zoom and page cases pass a literal `text` directly to `ZoomBoxValue` and `PageBoxTarget`, and the filter cases ask `EditBoxKeyAccepted` about single keys. In the program, a key probably meets the filter first, and the box rule sees only the text that has built up by the time Enter is pressed. No check follows that order, so the tests never state what a sequence of keystrokes leads to.

The difference shows up in the values. The page test says that negatives give nothing, and that is right for the text "-2" handed over whole. But the filter test refuses the minus key, so somebody who types those two characters ends up with "2" in the box, and with 7 pages that is page 2. Both statements are correct, yet only the first is written down at the moment. The same happens with "12a" in the zoom box. As finished text it is not a whole number and gives nothing, whereas typed through the filter it leaves "12", which is raised to the lower bound of 50.

I want a small test helper, `TypedText`, that takes a sequence of keys and a separator and returns the text the box would hold. It asks the real `EditBoxKeyAccepted` about each key, skips the refused ones, removes the last character on backspace and appends anything else. Listing the filtered strings by hand next to the keys would be shorter, but then the filter would not take part in the result, and a change in it would leave those cases green. With the helper, a change in the filter or in either box rule can break a typed case.

Backspace needs some care because the filter accepts it as a key although it is not a character of the text. The helper therefore has to handle it separately, and it must do nothing when the text is already empty, since `pop_back` on an empty string is undefined behaviour. Typing backspace and then "90" should give 90. Typing "300" and four backspaces should leave empty text and so no zoom value. The conversion from `char32_t` to `char` is safe here, because the accepted keys are ASCII digits and the separators I pass are ASCII too.

For the zoom box, the decimal separator is the interesting part. With a comma as the separator, the keys "1.50" lose the point and give 150, while "1,50" keeps the comma and gives nothing. Deleting the comma straight after typing it, and then typing "50", gives 150 again. If the point is the separator, "1.50" stays as it is and gives nothing. I also include "-150", because it separates the two routes clearly: as finished text it is a whole number below the range and becomes 50, but as keys it loses the minus and becomes 150.

For the page box I keep the count of 7 that the existing page check uses. The keys "3.0" lose the point under a comma separator and become "30", which is beyond the last page, so the result is still nothing, though for a different reason than with the finished text. "3," gives nothing until a backspace removes the comma, and then it gives page 3. "71" followed by a backspace gives page 7, which pins the last page reached through a correction. A lone letter leaves empty text and therefore no page.

The filter's own test is also narrow. It tries a handful of accepted and refused keys, and it passes `U','` as the separator every time. An implementation that always accepted a comma and ignored its second argument would pass those checks. I want to go through the 128 ASCII codes for both the comma and the point, and to compare each answer with the rule the header states: digits, backspace and the separator in force. That also pins that the comma is refused when the point is the separator.

The sweep has to write out the expected rule in the test, which repeats the condition the function probably contains. I accept that here because the rule is a single line and the hand-picked keys stay in place beside it as independent examples, including the refused non-ASCII digit. A failure message needs both the key code and the separator, since the same key can be right under one separator and wrong under the other.

The new expectations rest on the declared rules: the zoom is kept between `kZoomMin` and `kZoomMax`, a page must be a whole page of the book, and the filter takes a fixed set of keys. I leave out inputs the header does not settle, such as a zoom number too large for an int. `TypedText` needs `<string>`, which I include directly, and the comment at the top should mention the typed cases. Whether the screen's own edit control treats backspace just as the helper does still has to be checked there, because these tests cover only the pure rules.

@@ -1,15 +1,33 @@
 /*
  * Checks the PDF screen's pure rules. Colour-mode text maps to a mode and back. Zoom buttons step
  * through multiples of ten within 50 to 250, and the zoom and page boxes turn typed text into a
- * value or nothing. A key filter decides which keys the edit boxes accept.
+ * value or nothing. A key filter decides which keys the edit boxes accept. The typed cases run
+ * keys through that filter first and give the box the text that is left.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/reading/pdf/ColourModes.h"
 #include "app/reading/pdf/ZoomRules.h"
 
 namespace quillby::pdfreading {
 namespace {
+
+// The text an edit box holds after the keys have gone through the filter. Backspace takes the last
+// character off, and a refused key leaves the text as it was.
+std::string TypedText(const std::u32string& keys, char32_t separator)
+{
+    std::string text;
+    for (char32_t key : keys) {
+        if (!EditBoxKeyAccepted(key, separator))
+            continue;
+        if (key != U'\b')
+            text += static_cast<char>(key);
+        else if (!text.empty())
+            text.pop_back();
+    }
+    return text;
+}
 
 TEST(ColourModes, StoredTextToModeAndBack)
 {
@@ -54,6 +72,19 @@
         EXPECT_EQ(ZoomBoxValue(text), value) << text;
 }
 
+TEST(ZoomRules, ZoomBoxReadsTheTextTheKeysLeave)
+{
+    // With a comma as separator the letter, the minus and the point never reach the text, so "12a"
+    // is 12 and "-150" is 150. A comma does reach it and gives nothing until it is deleted.
+    const std::pair<const char32_t*, std::optional<int>> cases[] = {
+        {U"125", 125},         {U"12a", 50},     {U"-150", 150}, {U"1.50", 150},
+        {U"1,50", std::nullopt}, {U"1,\b50", 150}, {U"\b90", 90},  {U"300\b\b\b\b", std::nullopt}};
+    for (const auto& [keys, value] : cases)
+        EXPECT_EQ(ZoomBoxValue(TypedText(keys, U',')), value) << TypedText(keys, U',');
+    // Where the point is the separator it stays in the text.
+    EXPECT_FALSE(ZoomBoxValue(TypedText(U"1.50", U'.')).has_value());
+}
+
 TEST(ZoomRules, PageBoxGoesOnlyToAWholePageOfTheBook)
 {
     // Only whole numbers from 1 to the page count, here 7, are pages. Zero, negatives, decimals, a
@@ -71,6 +102,16 @@
         EXPECT_EQ(PageBoxTarget(text, 7), page) << text;
 }
 
+TEST(ZoomRules, PageBoxReadsTheTextTheKeysLeave)
+{
+    // "-2" loses its minus and is page 2. "3.0" loses its point and is 30, beyond the 7 pages.
+    const std::pair<const char32_t*, std::optional<int>> cases[] = {
+        {U"7", 7},    {U"-2", 2},   {U"3.0", std::nullopt}, {U"3,", std::nullopt},
+        {U"3,\b", 3}, {U"71\b", 7}, {U"p", std::nullopt}};
+    for (const auto& [keys, page] : cases)
+        EXPECT_EQ(PageBoxTarget(TypedText(keys, U','), 7), page) << TypedText(keys, U',');
+}
+
 TEST(ZoomRules, EditBoxesTakeDigitsBackspaceAndTheSeparator)
 {
     // ASCII digits, backspace (8) and the separator passed in are accepted.
@@ -79,6 +120,14 @@
     // A point, a letter, a minus, a space, carriage return (13) and a non-ASCII digit are refused.
     for (char32_t key : {U'.', U'a', U'-', U' ', char32_t(13), U'๕'})
         EXPECT_FALSE(EditBoxKeyAccepted(key, U',')) << static_cast<unsigned>(key);
+    // Over all of ASCII, only the separator in force is taken besides the digits and backspace.
+    for (char32_t separator : {U',', U'.'}) {
+        for (char32_t key = 0; key < 128; ++key) {
+            const bool taken = (key >= U'0' && key <= U'9') || key == U'\b' || key == separator;
+            EXPECT_EQ(EditBoxKeyAccepted(key, separator), taken)
+                << static_cast<unsigned>(key) << " with separator " << static_cast<char>(separator);
+        }
+    }
 }
 
 }  // namespace
